The readers for Fractint maps, GIMP palettes and GIMP gradients promise that a line may end at CR, LF or CR LF, and that a refusal gives the faulty line's number and text. The tables of faulty files for these three formats use LF only, so a reader that miscounts or misquotes lines in a CR or CR LF file could pass them. Please have the tests cover the three line ends for these formats: same colours, same refusal messages, and the same kept MCF text for maps and GIMP palettes loaded from disk. All existing checks should remain.

The three fault tables end in the same kind of loop: each case's text goes to Refusal once, exactly as it is written, and the returned message is compared with c.message. The case texts next to those loops are written with "\n". The tables therefore pin the line number and the quoted line for LF files and say nothing about the same fault in a file with other line ends.

That leaves part of the readers' contract open. The header of the format readers states that lines end at CR, LF or CR LF, and that a faulty line is reported by its number and text. The two promises depend on each other, because the number is only right if line ends are recognised and counted correctly. Palette files come from other programs and other systems, so CR LF in particular is an ordinary input.

The good inputs are only slightly better off. Next to the GIMP palette's main text there is a check with a byte order mark and CR LF, but the main text, with its name, columns and comment, is loaded once as it stands. The gradient samples near the two[127] and two[128] checks come from LF text as well.

I could write CR and CR LF variants of selected cases into each table. That would triple the rows I choose to cover, and any case added later would be LF only unless someone remembered the variants. The faults do not depend on the line end, so it is better to keep each case written once with LF and derive the other forms from it. A small function that replaces every '\n' with the wanted bytes does this, together with a short array of the three line ends.

Two expectation helpers sit on top of that function: ExpectColors for texts that load and ExpectRefusal for texts that do not. Both loop over the three line ends, and the first of them is LF, so what is checked today is still checked. Refusal itself stays as it is, which means its own conditions on the untouched palette now also apply to the CR and CR LF forms. The local Case structs can stay too, since the helper takes a text and a message.

Take the map case "1 2 -3\n". Today Refusal receives it once and must return "1行目の形式が不正です。1 2 -3". With the helper it also receives "1 2 -3\r\n" and "1 2 -3\r", and the same message is required each time. A reader that split at LF alone would leave a CR at the end of the quoted text, so the comparison would fail, whereas the present loop would not notice.

The line number gets the same protection from the GIMP case whose second line is "0 0 300 too bright". The expected message names line 2. In the CR form, a reader that did not treat CR as a line end would see the header and the colour as one line and could not report line 2. One that counted CR LF as two ends would report line 3 in the CR LF form. The present loop feeds it only the LF form, where neither mistake shows.

Replacing every line end uniformly never produces a file that mixes them, so the map format gets a few literal inputs of its own. In "1 2 3\r4 5 6\r\n7 8 9\n1 2\n" the short line is the fourth, because each of the three kinds ends one line. In "1 2 3\n\r1 2\n" it is the third, since LF followed by CR is two ends with a blank line between them, and "1 2 3\r\r\n1 2\n" also gives 3. These follow directly from the rule in the header. The map is the right place for them because it has no header line and blank lines are skipped, so only the counting is under test.

For colours, the GIMP palette check turns into an ExpectColors call with the same three expected values. The gradient adds one call that compares the black to white file with grey, the vector that the test has already checked entry by entry. That avoids spelling out 256 colours again and still makes the header, name, count and segment lines pass through each line end. The map gets a text with a remark and a blank line, because those are the places where a stray CR could end up in the wrong line.

The stream checks do not cover the way a file is opened, nor the MCF text that a palette keeps. I therefore want one test that writes a map and a GIMP palette into a temporary folder with each line end and compares mcf.Text after LoadPaletteFile. The header of TMcf says that this text separates its lines by "\n", so the expected string is the same in all three rounds. The colour names "plum" and "sky" matter here: a CR that stayed attached to a name would show up in the remark. I choose component values whose hexadecimal form has only decimal digits, so that the test does not also fix the letter case of the output, which is a separate question.

I leave MCF input out. The promise of all three line ends is made for the readers of other programs' formats, and I would not want a test to extend it to MCF by accident. Gradients are also left out of the kept text check, since their text would be a long list of sampled colours and would add little to what the colour comparison already shows.

Failure output needs some care, because a loop inside a helper hides which round failed. Each expectation therefore prints the name of the line end in front of the text, and the text printed is the LF form, so the terminal does not have to show raw CR bytes there. No new include is needed, as the code uses only strings, vectors and the test macros that the file already relies on.

@@ -56,6 +56,44 @@
     return {};
 }
 
+// The line ends a map, a GIMP palette or a GIMP gradient may have.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The text, written here with LF, as a file with the given line end holds it.
+std::string WithLineEnd(const std::string& text, const LineEnd& end)
+{
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '\n') {
+            out += end.bytes;
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// Expects the text to load to these colours under every line end.
+void ExpectColors(TPaletteFormat format, const std::string& text, const std::vector<int32_t>& colors)
+{
+    for (const LineEnd& end : kLineEnds) {
+        EXPECT_EQ(Load(format, WithLineEnd(text, end)), colors) << end.name << ": " << text;
+    }
+}
+
+// Expects the text to be refused with this message under every line end: neither the line's
+// number nor its quoted text may depend on it.
+void ExpectRefusal(TPaletteFormat format, const std::string& text, const std::string& message)
+{
+    for (const LineEnd& end : kLineEnds) {
+        EXPECT_EQ(Refusal(format, WithLineEnd(text, end)), message) << end.name << ": " << text;
+    }
+}
+
 // A map line needs three numbers 0..255; whatever follows, a remark or ;x, is ignored, as are
 // blank lines and leading tabs.
 TEST(MapFile, ReadsThreeNumbersALineAndIgnoresWhatFollows)
@@ -79,7 +117,18 @@
         {"1 2 -3\n", "1行目の形式が不正です。1 2 -3"},
         {"1 2 99999999999999999999\n", "1行目の形式が不正です。1 2 99999999999999999999"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Refusal(TPaletteFormat::Map, c.text), c.message) << c.text;
+    for (const Case& c : cases) ExpectRefusal(TPaletteFormat::Map, c.text, c.message);
+}
+
+// CR LF is one line end, while LF CR is two with a blank line between them.
+TEST(MapFile, EveryLineEndSeparatesLinesAndCountsOnce)
+{
+    ExpectColors(TPaletteFormat::Map, "1 2 3 a remark\n\n4 5 6\n7 8 9\n",
+                 {Rgb(1, 2, 3), Rgb(4, 5, 6), Rgb(7, 8, 9)});
+    // Line ends mixed in one file.
+    EXPECT_EQ(Refusal(TPaletteFormat::Map, "1 2 3\r4 5 6\r\n7 8 9\n1 2\n"), "4行目の形式が不正です。1 2");
+    EXPECT_EQ(Refusal(TPaletteFormat::Map, "1 2 3\n\r1 2\n"), "3行目の形式が不正です。1 2");
+    EXPECT_EQ(Refusal(TPaletteFormat::Map, "1 2 3\r\r\n1 2\n"), "3行目の形式が不正です。1 2");
 }
 
 // Name, Columns, # comments and blank lines carry no colour; text after the three numbers is the
@@ -88,7 +137,7 @@
 {
     const std::string text = "GIMP Palette\nName: Test\nColumns: 4\n# a comment\n\n"
                              "255   0   0\tRed\n  0 255   0 Green light\n0 0 255\n";
-    EXPECT_EQ(Load(TPaletteFormat::Gpl, text), (std::vector<int32_t>{Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255)}));
+    ExpectColors(TPaletteFormat::Gpl, text, {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255)});
     // A byte order mark and trailing blanks on the header are fine.
     EXPECT_EQ(Load(TPaletteFormat::Gpl, "\xEF\xBB\xBFGIMP Palette \r\n1 2 3\r\n"), std::vector<int32_t>{Rgb(1, 2, 3)});
 }
@@ -107,7 +156,7 @@
         {"GIMP Palette\nColumns: many\n", "2行目の形式が不正です。Columns: many"},
         {"GIMP Palette\n0 0 300 too bright\n", "2行目の形式が不正です。0 0 300 too bright"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Refusal(TPaletteFormat::Gpl, c.text), c.message) << c.text;
+    for (const Case& c : cases) ExpectRefusal(TPaletteFormat::Gpl, c.text, c.message);
 }
 
 std::string Ggr(const std::string& segments, int count)
@@ -132,6 +181,8 @@
     EXPECT_EQ(two[0], Rgb(255, 0, 0));
     EXPECT_EQ(two[127], Rgb(255, 0, 0));
     EXPECT_EQ(two[128], Rgb(0, 0, 255));
+    // The black to white file gives the same samples under every line end.
+    ExpectColors(TPaletteFormat::Ggr, Ggr("0 0.5 1 0 0 0 1 1 1 1 1 0 0\n", 1), grey);
 }
 
 // Linear blending maps the middle to one half and each side linearly: with middle 0.25, position
@@ -245,7 +296,7 @@
         {Ggr("0 0.5 1 0 0 0 1 x 1 1 1 0 0\n", 1), "4行目の形式が不正です。0 0.5 1 0 0 0 1 x 1 1 1 0 0"},
         {Ggr(seg + "more\n", 1), "5行目の形式が不正です。more"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Refusal(TPaletteFormat::Ggr, c.text), c.message) << c.text;
+    for (const Case& c : cases) ExpectRefusal(TPaletteFormat::Ggr, c.text, c.message);
 }
 
 // Each format written and read back must give the same six colours; the MCF file is the kept text
@@ -291,6 +342,22 @@
     EXPECT_EQ(FindPaletteFile(dir.Path(), "c"), std::nullopt);
 }
 
+// The kept text parts its lines by LF whatever the file on disk used, and a GIMP name that ends
+// its line takes no CR into the remark.
+TEST(PaletteFile, TheKeptTextIsTheSameForEveryLineEnd)
+{
+    TempDir dir;
+    for (const LineEnd& end : kLineEnds) {
+        WriteBytes(dir / "a.map", WithLineEnd("1 2 3\n4 5 6\n", end));
+        WriteBytes(dir / "b.gpl", WithLineEnd("GIMP Palette\n7 8 9 plum\n16 17 18 sky\n", end));
+        TMcf mcf;
+        LoadPaletteFile(mcf, dir / "a.map");
+        EXPECT_EQ(mcf.Text, "* a.map\n010203\n040506") << end.name;
+        LoadPaletteFile(mcf, dir / "b.gpl");
+        EXPECT_EQ(mcf.Text, "* b.gpl\n070809 plum\n101112 sky") << end.name;
+    }
+}
+
 // The kept text converts the Shift_JIS remark, keeps the #LINE line as written rather than its
 // colours, and turns the control byte into a blank; SetDefault clears it.
 TEST(PaletteFile, McfTextKeepsGeneratorsCommentsAndReadableRemarks)
